Some of the demo car tests do not notice when the thing they check is missing. The model test passes even if no material names a texture. The packed folder test only compares two outputs, so two equal reports of a model without an object slot satisfy it. The cockpit test accepts two instruments of the same kind, which leaves one outline unchecked. The paint test samples the rendered picture without making sure that the file is there and whole, so it can read stray memory. Each of these cases should end in a clear test failure.

The common cause is that these tests trust their input to be present and only judge its content. A comparison of two outputs, a condition inside a loop over lines, or a pixel lookup says nothing useful when the input is empty. In a test that is a logic error, because the result no longer depends on what the test's name promises. I want to close the places where absence passes as success or turns into undefined behaviour, and keep the existing expectations as they are.

EveryModelLoadsWithItsTextures walks through the output of "mox info". It counts lines that start with "slot " and are not "slot -1", and for a material line without an empty texture name it expects "loaded 1". The slot count is compared with models.size(), so a missing model is caught. The texture half has no such anchor. If every material line said texture "", the EXPECT_NE would never run, and the test would still claim that the textures load.

PackedFolderLoads has the same gap in another form. It runs the tool on the loose model, then on the packed one, requires exit code 0 from both and compares the texts. Take an output of "slot -1" from both runs: the strings are equal, so EXPECT_EQ(packed, loose) passes although neither model got a slot. Whether the tool also returns an error code in that case still has to be checked, but the model test looks at the slot lines in addition to the exit code, and I do not want this test to rest on less.

Both tests need the same reading of the same output, so I move the loop into the fixture as CountLoads, which returns the number of loaded models and the number of materials that name a texture. The check that a named texture is loaded moves with it unchanged. With the two "slot -1" outputs, CountLoads(loose).loaded is 0 where 1 is expected, and the packed side fails in the same way. Copying the loop into the second test would also work, but then two readers of one text format could drift apart.

For the texture count I only demand more than zero over all models together. An exact number would tie the test to how many materials the car's description happens to produce, and it would break on harmless changes of the shape. I also do not demand a textured material from the single body model in the packed test, because nothing here promises that the body has one. There a loaded slot on both sides plus the existing comparison is enough. If the body does name a texture, CountLoads checks that it is loaded in both runs.

In the cockpit test the outline is built either from the digits' cells, when kind is 9, or from the arc's two edges. The loop handles one dial at a time and never compares the two. If the table held kind 9 for both, the digits' cells would be tested twice and the arc never. The comment in front of the outline speaks of both forms, and the test is there to check both, so exactly one of the dials has to be kind 9.

I express that by comparing kind == 9 with the same question asked of the other dial, whose kind stands in w[5 - dial]. For kinds 9 and 9 both sides are true and the new ASSERT_NE stops the test, while a 9 beside a different kind gives true and false and passes. I do not name a number for the arc's kind, because the code only says that it is something other than 9, and I do not fix which dial comes first.

The paint test is the one that can do real harm. It reads car.bmp into a string and hands it to BmpPixel, which copies the offset, width and height from bytes 10, 18 and 22 and then indexes the pixel, all without looking at the string's length. If the file is missing, the string is empty, and those copies read outside its contents. The outcome is then a crash or a random count of painted points instead of a message about the picture.

So I check the picture before the first sample: at least 54 bytes for the header, a width above 240 and a height above 170, since the last sampled point is (240, 170), and enough bytes for all rows. The row length uses the same rounding up to four bytes as BmpPixel. For a 400 by 300 picture with its pixels starting at byte 54, a row has 1200 bytes and the file needs 360054. An empty file stops at the first of these checks with 0 against 54. I take the size from the file's header instead of requiring exactly 400 by 300, because memory safety only needs the sampled area to lie inside the picture.

The size check belongs in this test because the helper is shared, and changing how it reports errors would reach other tests. It uses std::memcpy directly, so I include the cstring header rather than lean on another header for it. These are fatal assertions, since going on after a failure would perform the very reads they are meant to prevent. The assertions added here pin down the missing cases themselves, so no separate test is needed. With a sound build the tests should behave as they do today.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,25 @@
             paths.push_back(path);
         }
         return paths;
+    }
+
+    // What an output of "mox info" tells of its models: how many got an object slot and how many materials
+    // name a texture. A named texture that is not loaded fails the test here.
+    struct LoadCounts {
+        size_t loaded = 0, textured = 0;
+    };
+    static LoadCounts CountLoads(const std::string& out) {
+        LoadCounts counts;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("slot ", 0) == 0) {
+                counts.loaded += line != "slot -1";
+            } else if (line.rfind("material ", 0) == 0 && line.find("texture \"\"") == std::string::npos) {
+                ++counts.textured;
+                EXPECT_NE(line.find("loaded 1"), std::string::npos) << line;
+            }
+        }
+        return counts;
     }
 
     static std::unique_ptr<TempDir> folder_;
@@ -65,16 +85,9 @@
         args.append(" '").append(m).append("'");
     std::string out;
     ASSERT_EQ(RunTool(args + " 2>/dev/null", &out), 0);
-    std::istringstream lines(out);
-    size_t loaded = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("slot ", 0) == 0) {
-            loaded += line != "slot -1";
-        } else if (line.rfind("material ", 0) == 0 && line.find("texture \"\"") == std::string::npos) {
-            EXPECT_NE(line.find("loaded 1"), std::string::npos) << line;
-        }
-    }
-    EXPECT_EQ(loaded, models.size());
+    const LoadCounts counts = CountLoads(out);
+    EXPECT_EQ(counts.loaded, models.size());
+    EXPECT_GT(counts.textured, 0u) << "no material names a texture";
 }
 
 TEST_F(DemoCar, WheelsFitTheTyreTable) {
@@ -154,6 +167,9 @@
     const int rc = RunTool("mox info 'Autos\\DemoCar\\DemoCar.mox' 2>/dev/null", &packed);
     fs::current_path("..");
     ASSERT_EQ(rc, 0);
+    // Equal outputs show nothing when neither model is there: both must have got an object slot.
+    EXPECT_EQ(CountLoads(loose).loaded, 1u) << loose;
+    EXPECT_EQ(CountLoads(packed).loaded, 1u) << packed;
     EXPECT_EQ(packed, loose);
 }
 
@@ -231,6 +247,8 @@
                                  word(dial, 2) + 0.02f * c};
         // The instrument's outline in its own plane: the digits' cells, or the arc's two edges.
         std::vector<std::array<float, 2>> outline;
+        // One instrument of each form: two alike would leave the other outline unchecked.
+        ASSERT_NE(kind == 9, int(w[5 - dial]) == 9) << "kinds " << w[4] << " " << w[5];
         if (kind == 9) {
             for (const float x : {-34.5f, 34.5f})
                 for (const float y : {-16.0f, 16.0f})
@@ -282,6 +300,17 @@
     EXPECT_EQ(out, "target 512x512 size 400x300 car \"DemoCar\" loaded 1\n");
     std::ifstream in("car.bmp", std::ios::binary);
     const std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // BmpPixel reads without a check: the file must be whole and reach past the last point sampled,
+    // (240, 170).
+    ASSERT_GE(bmp.size(), 54u) << "car.bmp is missing or has no whole header";
+    uint32_t offset = 0, width = 0, height = 0;
+    std::memcpy(&offset, bmp.data() + 10, 4);
+    std::memcpy(&width, bmp.data() + 18, 4);
+    std::memcpy(&height, bmp.data() + 22, 4);
+    ASSERT_GT(width, 240u);
+    ASSERT_GT(height, 170u);
+    const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    ASSERT_GE(bmp.size(), offset + rowBytes * height) << "car.bmp is cut short";
     // Paint colour 0 is red: the middle of the picture is the body lit by the viewer's sun. The turntable
     // turns on the real clock, so glass or trim may lie at any one point: most of the middle is paint.
     int painted = 0, sampled = 0;
